When the request for a player's data fails, that player's row in the friend list is stuck until the list is built again. Tapping a friend does nothing, so the friend cannot be removed, and a received request can be neither accepted nor denied, although none of those actions needs the missing data. A row whose player data request has failed should still open its card, shown as for a player without stored experience or trophies, with the usual actions. A tap before the request has ended should still do nothing, and rows whose data arrives should behave as they do today.

FillRowData sends two requests for each row, and the second one, api::GetUserData, decides whether the row's card can be opened. Its success callback stores the showcase and the experience in friendRef.playerInfo and, for a request row, attaches the tap. Its error callback only logs "PLAY FAB ERROR". A failed call therefore leaves the row on screen with its name, but without anything that would let the player use it.

The two kinds of row get stuck for different reasons. A friend row already has its listener from CreateFriendSlot, but that listener returns when selectedTrophyShowcase is empty, and only the success callback fills the showcase. A request row has no listener at all until the success callback calls AddListener on myButton. The comment above FillRowData even states both consequences, so this is the known behaviour of the code and not an accident of timing.

The cost is out of proportion to the cause. Accepting, denying and removing work from friendRequestId, which the tap sets from an id that was known when the row was created. Experience and trophies only decorate the card. Losing them should make the card plainer, but it should not prevent the player from answering a friend request.

Take a received request from a player with the id "B7" whose GetUserData call fails. At present the message is logged, no listener is added, and every tap on that row is ignored. With the new behaviour the row gets a record with the showcase {-1, -1, -1} and experience 0, and its tap is attached. A tap then sets friendRequestId to "B7" and opens the card with FriendStatus::Pending, with AcceptFriendCallback and DenyFriendCallback as its two actions.

For a friend with the id "A3" the same failure now leaves the showcase empty, so the listener returns at its first check. Once the blank record is stored, the showcase has three entries, the check passes, and the listener goes on to set friendRequestId to "A3" and open the card. The check itself needs no change, because it tests for an empty list and never looks at the values inside.

I choose {-1, -1, -1} with experience 0 because the success path already produces exactly this record for a player who has stored neither value. The card therefore receives nothing it does not have to handle today. Introducing a separate "failed" state would need a new member on the row or the card, which means other files, and it would only tell the card something that the player cannot act on.

Another way would be to drop the empty-showcase check and attach the request row's tap when the row is created. That would also unblock failed rows, but it would let a quick tap open a card with no showcase entries while the data is still on its way. I want to keep the present rule that a tap has no effect until the request has ended, and change only what counts as ended: an error is an answer too.

Sending the request again after an error is a third possibility. It would help with a short interruption, but it needs a limit and a delay, and the row would still need an answer for the case where the last attempt fails. The blank record is that answer, so it has to exist in any case, and it is enough to solve the problem at hand.

Both outcomes must end in the same way, so I put that ending into one local lambda, complete, which takes a PlayerInfo, stores it in the row and, for a request row, attaches the tap. The success callback builds its record from the data and passes it on, while the error callback logs as before and passes BlankPlayerInfo(). Since a call either succeeds or fails, I expect complete to run once per row, so a request row should not collect two listeners.

The listener for request rows moves into a free function, OpenRequestCardOnTap, in the anonymous namespace. It can live there because friendRequestId, OpenPopup and the two callbacks are public members of FriendList, so the class declaration stays as it is. It keeps the present conditions: nothing is attached when the screen is gone or the row has no button, and the tap does nothing if the row has been destroyed in the meantime.

Lifetime deserves the same care on the error path as on the success path. A rebuild can destroy a row while its request is running, and until now the error callback touched no row, so it had nothing to check. Now complete reads the row through its platform::Ref and returns when that is null. It also passes self.Get() on, and OpenRequestCardOnTap tests the result before using the screen.

On the success path the results have to stay the same. A friend row with the stored experience "250" still gets 250 in its record and the medal from MedalSpriteForExp(250). Without a stored value the medal from the template stays, and a request row never has its medal changed, so the condition now tests requestRow together with the other two. The showcase is filled in place inside the new record, starting from the same three -1 entries as before.

After a failure I leave the row's own medal and trophy icons alone. Setting the medal for 0 would claim something about the player that is not known, and the success path already avoids that when no experience is stored. The card does show such a player as one without experience or trophies, which is a small inaccuracy that I accept, because the alternative is no card at all. Several comments describe the old rule, including the one at the top, and they have to change with it.

Tests should let GetUserData fail for a friend row and for a request row, then tap each and check that the card opens, that friendRequestId holds the right id, and that removing, accepting and denying can be triggered from it. One more case should tap while the request is still unanswered and expect no card. Another should destroy the row before the error arrives and expect nothing but the log entry. Successful rows, with and without stored experience, should be checked for an unchanged medal and record.

@@ -2,10 +2,10 @@
  * Fills the list with friends and received requests, opens a player's card on a tap and carries
  * out what is chosen there. A row is created at once with a name and a default avatar, then
  * FillRowData completes it from two further requests, and the card is available only after the
- * player data has come. Accept, deny and remove share FriendFunction, whose success rebuilds both
- * lists. Rows can be destroyed while their requests are still running, so callbacks hold
- * platform::Ref and drop the answer when it reads null. The panel for adding a friend by name
- * sends through friendLogic and reports in ManageCallback.
+ * player data request has ended, with the data or with an error. Accept, deny and remove share
+ * FriendFunction, whose success rebuilds both lists. Rows can be destroyed while their requests
+ * are still running, so callbacks hold platform::Ref and drop the answer when it reads null. The
+ * panel for adding a friend by name sends through friendLogic and reports in ManageCallback.
  */
 #include <algorithm>
 
@@ -48,6 +48,32 @@
 std::optional<int32_t> IntOf(const json& value) {
     if (value.is_number_integer()) return value.get<int32_t>();
     return std::nullopt;
+}
+
+// The record of a player of whom nothing is known: no experience and three empty places. The
+// showcase is never left without entries, because a friend row takes that to mean that its
+// request is still running.
+PlayerInfo BlankPlayerInfo() {
+    PlayerInfo info{};
+    info.selectedTrophyShowcase = std::vector<int32_t>{-1, -1, -1};
+    info.exp = 0;
+    return info;
+}
+
+// Lets a tap on a request row open the card with accept and deny. Nothing is attached when the
+// screen or the row is gone, or when the row has no button.
+void OpenRequestCardOnTap(FriendList* screen, const platform::Ref<FriendGraphicSlot>& row,
+                          const std::string& playerId) {
+    FriendGraphicSlot* slot = row.Get();
+    if (!screen || !slot || !slot->myButton) return;
+    slot->myButton->onClick.AddListener(*screen, [screen, row, playerId] {
+        FriendGraphicSlot* tapped = row.Get();
+        if (!tapped) return;
+        screen->friendRequestId = playerId;
+        screen->OpenPopup([screen] { screen->AcceptFriendCallback(); },
+                          [screen] { screen->DenyFriendCallback(); }, tapped->friendRef,
+                          FriendStatus::Pending);
+    });
 }
 
 }  // namespace
@@ -141,12 +167,12 @@
                 if (rowRef) SelectFriend(rowRef.Get());
             });
     } else if (row->myButton) {
-        // An empty showcase is the sign that the data has not arrived. FillRowData always stores
-        // three entries, {-1, -1, -1} for a player without trophies, so such a player's card still
-        // opens.
+        // An empty showcase is the sign that the player data request is still running. FillRowData
+        // always stores three entries, {-1, -1, -1} for a player without trophies and for one
+        // whose request failed, so the card of either still opens.
         row->myButton->onClick.AddListener(*this, [this, rowRef, friendId] {
             FriendGraphicSlot* tapped = rowRef.Get();
-            // The card needs the player's data: a tap before it came does nothing.
+            // The card waits for the end of that request: a tap before it does nothing.
             if (!tapped || tapped->friendRef.playerInfo.selectedTrophyShowcase.empty()) return;
             friendRequestId = friendId;
             // On a friend's card the second action is the one that removes the friend; the first
@@ -206,7 +232,8 @@
 
 // Sends two independent requests that may finish in either order. That works because they write
 // different parts of friendRef: the first the avatar code, the second the player info. If the
-// second fails, a friend row ignores taps and a request row never gets its tap.
+// second fails, the row takes the blank record instead: its card opens all the same, and the
+// player can still be accepted, denied or removed.
 void FriendList::FillRowData(platform::Ref<FriendGraphicSlot> row, const std::string& playerId,
                              bool requestRow) {
     api::GetUserDataRequest request;
@@ -227,14 +254,24 @@
         },
         [](const api::CallError&) { platform::Debug::Log("PLAY FAB ERROR"); });
     platform::Ref<FriendList> self(this);
+    // The common end of success and failure. Storing the record is what makes a friend row react to
+    // taps. A request row gets its tap only here, so its card cannot open before the request has
+    // ended either.
+    auto complete = [self, row, playerId, requestRow](PlayerInfo info) {
+        FriendGraphicSlot* slot = row.Get();
+        if (!slot) return;
+        slot->friendRef.playerInfo = std::move(info);
+        if (requestRow) OpenRequestCardOnTap(self.Get(), row, playerId);
+    };
     api::GetUserData(
         BackendConnection::Client(), request,
-        [self, row, playerId, requestRow](const api::GetUserDataResult& result) {
+        [row, requestRow, complete](const api::GetUserDataResult& result) {
             FriendGraphicSlot* slot = row.Get();
             if (!slot) return;
-            // -1 stands for an empty place, and the list keeps its three entries whatever the
-            // stored data looks like.
-            std::vector<int32_t> showcase{-1, -1, -1};
+            // Only the showcase and the experience are filled in below. -1 stands for an empty
+            // place, and the list keeps its three entries whatever the stored data looks like.
+            PlayerInfo info = BlankPlayerInfo();
+            std::vector<int32_t>& showcase = info.selectedTrophyShowcase;
             int32_t exp = 0;
             const auto expFound = result.Data.find("exp");
             // The value is stored as text, and AvatarIndexOfCode is reused to turn it into a
@@ -266,32 +303,19 @@
                     }
                 }
             }
-            // Starts from a blank record, so only the showcase and the experience are known to the
-            // card. Storing the showcase is also what makes a friend row react to taps.
-            slot->friendRef.playerInfo = PlayerInfo{};
-            slot->friendRef.playerInfo.selectedTrophyShowcase = showcase;
-            slot->friendRef.playerInfo.exp = exp;
-            if (!requestRow) {
-                // Without a stored experience value the medal from the template stays, instead of
-                // the medal for 0.
-                if (expFound != result.Data.end() && slot->playerMedal)
-                    slot->playerMedal->sprite = MedalSpriteForExp(exp);
-                return;
-            }
-            FriendList* screen = self.Get();
-            if (!screen || !slot->myButton) return;
-            // Attached only now, so a request row cannot open its card before the player data is
-            // there; friend rows reach the same result by testing the showcase on each tap.
-            slot->myButton->onClick.AddListener(*screen, [screen, row, playerId] {
-                FriendGraphicSlot* tapped = row.Get();
-                if (!tapped) return;
-                screen->friendRequestId = playerId;
-                screen->OpenPopup([screen] { screen->AcceptFriendCallback(); },
-                                  [screen] { screen->DenyFriendCallback(); }, tapped->friendRef,
-                                  FriendStatus::Pending);
-            });
-        },
-        [](const api::CallError&) { platform::Debug::Log("PLAY FAB ERROR"); });
+            info.exp = exp;
+            // Without a stored experience value the medal from the template stays, instead of the
+            // medal for 0. A request row keeps the template's medal in any case.
+            if (!requestRow && expFound != result.Data.end() && slot->playerMedal)
+                slot->playerMedal->sprite = MedalSpriteForExp(exp);
+            complete(std::move(info));
+        },
+        // The row's medal and trophy icons keep the template's look here, since nothing is known
+        // about them.
+        [complete](const api::CallError&) {
+            platform::Debug::Log("PLAY FAB ERROR");
+            complete(BlankPlayerInfo());
+        });
 }
 
 void FriendList::OpenPopup(Action confirm, Action cancel, const GenericFriendsServices::Friend& friendEntry,
